The pile cap plan draws the piles only as dashed circles, so nothing on the drawing shows where their centres are. Among the bars and tie strokes, it is hard to see how the piles line up or to check the layout against the setting-out.

Whenever the piles are drawn, the plan should also show their axes as red centre lines, one along each column and each row of piles. Each line should run slightly past the outermost circles without leaving the cap's outline. A column lying on the plan's own middle line needs no second line there. The circles must stay as they are.

The plan draws piles in a single nested loop. When D is not negative, the grid fits in both directions and the number of piles is within what Drawn allows, each pair of edges from PileLeftEdges gives one AddCircle of radius D / 2 with line type 2, which is dashed. Nothing marks a centre. The bars and ties that the plan also holds probably cross those circles, so the eye has little to align the piles by. The data for the axes is already there, because a centre is simply an edge plus D / 2.

I want one line per column and one per row, not a small cross in every circle. A cross per pile needs two lines for each circle, so a grid of 10 by 10 piles would gain 200 entities where full axes need at most 20. Full axes also show the alignment of a whole row, which is what someone checks against the setting-out. The existing Drawn condition on the product of the two counts bounds the axes as well: with at least one pile in each direction, the sum of the two counts is at most one more than their product.

I considered dimensioning the pile spacings instead, since m_pick has keys for them in the class. That would put new texts and dimension lines around a plan that already carries several, and it would probably need more room on the sheet. Axes answer the question of where the piles are without changing any text, so I leave dimensions out.

The ends need some care. An overrun of 0.15 m past the outermost circles makes the line readable as an axis, but a pile may stand closer than that to the edge of the cap. I therefore limit each end to the cap's outline, at plus or minus B / 2 across and plus or minus L / 2 along. This also means the axes cannot enlarge the extent of the plan, because the rectangle of the cap is drawn anyway, so whatever places or scales the block by its extent is not affected by them.

A column can also lie at x = 0, which happens for any even m_桩基横向排数 if the grid is centred, as I expect from PileLeftEdges. The plan already has a red centre line there, marking the split between its two halves, and it runs past the cap at both ends. A second line on top of it would only blur the dash pattern, so I leave that column out. The comparison uses a tolerance of 1 mm, because the centre is a sum of rounded numbers and may miss zero by a last bit. Rows need no such exception, since the middle line is vertical.

With the class defaults, B is 6.6, L is 2.6, D is 1.6, and there are two piles across at 4.0 and one along. Today this gives two circles, probably centred at (-2, 0) and (2, 0), and no axis. With the new lines the same two circles are followed by columns at x = -2 and x = 2 running from y = -0.95 to 0.95, and one row at y = 0 running from x = -2.95 to 2.95. If B is 5.8 instead, the outer circles end at 2.8 and the overrun would reach 2.95, so the row stops at 2.9, on the outline.

I compute the two edge lists once and use them for both the circles and the axes, which keeps the two from drifting apart and also stops the inner list being rebuilt for every column. The circles keep their order, radius and line type. The helper returns early when either list is empty, because it reads the first and last elements.

A test should pin down the three axes of the default cap with their end points, the shortened row at B = 5.8, and a cap with three piles across, where the middle column adds no line of its own. It should also confirm that a grid that does not fit gives neither circles nor axes. An existing test counts the circles of the plan for various entries, and that count is unaffected. A test that counts red lines in the plan would see the new ones, so that still has to be checked.

@@ -1,17 +1,24 @@
 // The pile cap's plan, split down the middle: half of the horizontal section III-III through the
-// bottom mat (left) and half of IV-IV through the top mat (right), with the piles, the marks of
-// the vertical sections and the grid of ties. It stores the bar counts of N1, N3 and N4 per layer
-// and the ties of one cap.
+// bottom mat (left) and half of IV-IV through the top mat (right), with the piles and their axes,
+// the marks of the vertical sections and the grid of ties. It stores the bar counts of N1, N3 and
+// N4 per layer and the ties of one cap.
 #include "RebPileCap.h"
 
 #include "Numbers.h"
 #include "PileCapLayout.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 using namespace PileCapLayout;
 
 constexpr int32_t kGreen = 65280, kRed = 255;
+// Metres a pile axis runs past the outermost circles, where the cap leaves room for it.
+constexpr double kAxisOverrun = 0.15;
+// A column of piles nearer to x = 0 than this (metres) stands on the plan's middle line.
+constexpr double kOnMiddle = 0.001;
 
 QString Cm(double metres) { return Numbers::ToText(metres * 100); }
 
@@ -21,6 +28,27 @@
     if (option < 0 || option > 2)
         return {};
     return TieRule(option + firstStep, n, s, W).value_or(Ties{});
+}
+
+// The axes of the piles whose circles have these left and lower edges: a centre line along each
+// column and each row, ending inside the cap's outline. A column on the plan's middle line gets
+// none of its own, as two centre lines on each other blur their dashes.
+void AddPileAxes(glBlock& b, const std::vector<double>& lefts, const std::vector<double>& bottoms, double D,
+                 double B, double L)
+{
+    if (lefts.empty() || bottoms.empty())
+        return;
+    const double x1 = std::max(lefts.front() - kAxisOverrun, -B / 2);
+    const double x2 = std::min(lefts.back() + D + kAxisOverrun, B / 2);
+    const double y1 = std::max(bottoms.front() - kAxisOverrun, -L / 2);
+    const double y2 = std::min(bottoms.back() + D + kAxisOverrun, L / 2);
+    for (const double left : lefts) {
+        const double x = left + D / 2;
+        if (std::abs(x) > kOnMiddle)
+            b.AddLine(x, y1, x, y2, kRed, 1, 1);
+    }
+    for (const double bottom : bottoms)
+        b.AddLine(x1, bottom + D / 2, x2, bottom + D / 2, kRed, 1, 1);
 }
 
 } // namespace
@@ -38,11 +66,15 @@
     b.AddCrossSectionLocal2(-B / 2 - 1.2, -L / 2, B + 2, QStringLiteral("1"), false);
     b.AddCrossSectionLocal2(-B / 2 - 1.2, 0, B + 2, QStringLiteral("2"), false);
 
-    // The piles, when the grid fits both ways; a pile of negative diameter has no circle.
-    if (D >= 0 && PilesFit(B, rx, Sx, D, false) && PilesFit(L, ry, Sy, D, false) && Drawn((rx + 1) * (ry + 1)))
-        for (const double x : PileLeftEdges(B, rx, Sx, D))
-            for (const double y : PileLeftEdges(L, ry, Sy, D))
+    // The piles and their axes, when the grid fits both ways; a pile of negative diameter has no circle.
+    if (D >= 0 && PilesFit(B, rx, Sx, D, false) && PilesFit(L, ry, Sy, D, false) && Drawn((rx + 1) * (ry + 1))) {
+        const std::vector<double> lefts = PileLeftEdges(B, rx, Sx, D);
+        const std::vector<double> bottoms = PileLeftEdges(L, ry, Sy, D);
+        for (const double x : lefts)
+            for (const double y : bottoms)
                 b.AddCircle(x + D / 2, y + D / 2, D / 2, -1, 1, 2);
+        AddPileAxes(b, lefts, bottoms, D, B, L);
+    }
 
     b.AddCrossSectionLocal(-B / 2 - 0.8, L / 2 + 0.5, L + 1, QStringLiteral("5"), false);
     b.AddCrossSectionLocal(-0.3 * B, L / 2 + 0.3, L + 1.4, QStringLiteral("6"), false);
